When reading an OrivexResponse from JSON fails, the error names the key but not what was found there. A missing "traceId" and a numeric one give the same text, and an "offset" of 1.5 reads the same as one that is too large. Please make the errors for the two required strings, the offset, the properties and a single property also say what was wrong: missing, null, which other JSON kind, or why a number cannot be an offset. Values must not be quoted. What is accepted, the domain, the code and the present wording before the addition should stay.

Apart from the message, the reader of a response checks the kind of each value itself and throws ResponseDecodingError when the kind is wrong. That class returns a fixed domain and the fixed code 4864, so its text is the only thing that distinguishes one failure from another. Today the text says which key is at fault and what was wanted, but not what was actually there, although the code has the offending value in hand at the moment it throws.

The required strings show the gap most clearly. requiredString looks up the key and throws if value.isString() is false. A missing key gives an undefined QJsonValue, so an object without "traceId" and an object with "traceId": 7 both produce: OrivexResponse: "traceId" must be a string. The first usually points to a writer that forgot a field, the second to a writer that used the wrong type. These have different remedies, and the text should separate them.

The offset has a second layer to the same problem. A string or a missing value is refused, but so are some numbers: a double counts only if exactInteger yields a value. So 1.5 and 1e300 both give the text that "offset" must be a signed 64-bit integer. Reporting only that a number was found would be close to useless here, because a number is what the reader wants. For numbers the text has to give the reason for the refusal instead.

I put the wording of the kind in one helper, foundKind, which switches over QJsonValue::type() and returns the end of a sentence, such as "it is missing" or "it is a number". The string check, the single property check and the properties check can all append it after "but". Writing the distinction out at each throw would repeat the same seven cases and let the wording drift. A return after the switch covers any type value outside the known enumerators, so the function always has a result.

A second helper, offsetFault, handles the offset. It hands anything that is not a number to foundKind. For a number it tests three things in order: not finite, then having a fraction, then everything else as outside the signed 64-bit range. The order matters, because the comparison with std::trunc is only meaningful for a finite value. The last answer needs no range comparison of its own: the function runs only after the number has been refused, and exactInteger is documented to refuse a finite double only for a fraction or for its range.

With the new lines, a missing "traceId" gives: OrivexResponse: "traceId" must be a string, but it is missing. With "traceId": 7 the ending is "but it is a number". An "offset" of 1.5 ends with "but it has a fraction", and 1e300 ends with "but it lies outside the signed 64-bit range". An offset written as the string "3" is still refused, and its text now ends with "but it is a string".

I considered quoting the offending value, which would be more direct still, but I decided against it. Properties are free text and may hold something the user typed, and an error description can easily end up in a place where such text does not belong. The kind is enough to find the fault, since the key is already named. The comment above the error class should state this, so that nobody adds the value later as an apparent improvement.

Filling in the property text needs some care. It now has two placeholders, and the property name comes from the input. If I chained two arg() calls, a property named "%2" would be inserted first and then be replaced itself by the second call. The arg() overload that takes both strings substitutes them in one pass, so the name appears exactly as it was sent. I use the same form in requiredString, where the keys are fixed, for consistency.

Nothing about acceptance moves. The conditions that decide whether to throw stay as they are: an empty string still passes as a required string, null or missing properties still count as absent, and the offset still goes through the same variant tests. I only keep the looked-up offset as a QJsonValue before converting it to a variant, so that its original kind is available for the text. Each existing sentence also remains as the beginning of the new one, so code that searches for the present wording still finds it. Code that compares a whole text for equality would notice the longer ending.

The "message" key needs no change. Its absence already has a text of its own that says it is missing, and a message that is present goes to the service's decoder. That decoder throws EventCodingError, which carries a path and a reason. Wrapping it here would lose the path that a caller can read from that type. The comment on requiredString does need correcting, because a missing key and a mistyped one will no longer produce the same error text.

A test should read objects that lack "traceId" or hold a number or null there, and check the ending of localizedDescription() for each. For the offset it should cover a missing value, a string, 1.5 and 1e300, and confirm that an ordinary integer still reads back unchanged. For properties, an array in place of the object, a numeric entry and an entry named "%2" with a Boolean value are worth pinning down, the last for the placeholder handling. One check that the domain and the code 4864 are the same in these cases completes it.

@@ -8,6 +8,8 @@
 #include "typemapping/OrivexResponse.h"
 #include "typemapping/TypedValues.h"
 
+#include <cmath>
+
 namespace Orivex {
 
 using namespace OrivexService;
@@ -15,7 +17,8 @@
 namespace {
 
 // The domain and code are the same for all failures, so only the text tells which key was at
-// fault.
+// fault and what was wrong there. It names the kind of an unfit value and never quotes the value,
+// which may hold the user's own words.
 class ResponseDecodingError : public Kestrin::Error {
 public:
     explicit ResponseDecodingError(QString text)
@@ -28,13 +31,48 @@
     QString m_text;
 };
 
-// A missing key reads as an undefined value, which is not a string, so it throws the same error as
-// a mistyped one. An empty string passes.
+// Says what was found in place of the wanted kind, worded to follow "but" in an error text.
+QString foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("it is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("it is a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("it is a number");
+    case QJsonValue::String:
+        return QStringLiteral("it is a string");
+    case QJsonValue::Array:
+        return QStringLiteral("it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("it is an object");
+    }
+    return QStringLiteral("it is of an unknown kind");
+}
+
+// Says why a refused value cannot be an offset. Some numbers are refused too, and for them the
+// kind would explain nothing, so the reason is given instead. Only for values already refused: a
+// whole number is taken to be out of range without a further test.
+QString offsetFault(const QJsonValue& value) {
+    if (!value.isDouble())
+        return foundKind(value);
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return QStringLiteral("it is not a finite number");
+    if (number != std::trunc(number))
+        return QStringLiteral("it has a fraction");
+    return QStringLiteral("it lies outside the signed 64-bit range");
+}
+
+// A missing key reads as an undefined value, which is not a string, so it is refused like a
+// mistyped one; the text tells the two apart. An empty string passes.
 QString requiredString(const QJsonObject& json, const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isString())
-        throw ResponseDecodingError(
-            QStringLiteral("OrivexResponse: \"%1\" must be a string").arg(QLatin1String(key)));
+        throw ResponseDecodingError(QStringLiteral("OrivexResponse: \"%1\" must be a string, but %2")
+                                        .arg(QLatin1String(key), foundKind(value)));
     return value.toString();
 }
 
@@ -65,7 +103,8 @@
     // The variant's type is tested before it is converted, since toLongLong would turn a missing
     // value into 0. Unsigned 64-bit values are turned away because they may lie above the signed
     // range; a double counts only if exactInteger yields a value for it.
-    const QVariant offset = json.value(QLatin1String("offset")).toVariant();
+    const QJsonValue offsetValue = json.value(QLatin1String("offset"));
+    const QVariant offset = offsetValue.toVariant();
     std::optional<qint64> integer;
     if (TypedValues::isIntegerKind(offset) && offset.typeId() != QMetaType::ULongLong)
         integer = offset.toLongLong();
@@ -73,7 +112,8 @@
         integer = TypedValues::exactInteger(offset.toDouble());
     if (!integer)
         throw ResponseDecodingError(
-            QStringLiteral("OrivexResponse: \"offset\" must be a signed 64-bit integer"));
+            QStringLiteral("OrivexResponse: \"offset\" must be a signed 64-bit integer, but %1")
+                .arg(offsetFault(offsetValue)));
     response.offset = *integer;
 
     // Tested separately so that an absent message is reported as such; a null one is present and
@@ -93,12 +133,16 @@
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             if (!it.value().isString())
                 throw ResponseDecodingError(
-                    QStringLiteral("OrivexResponse: property \"%1\" must be a string").arg(it.key()));
+                    // Both filled in one call, so a "%2" inside the property's name stays as it is.
+                    QStringLiteral("OrivexResponse: property \"%1\" must be a string, but %2")
+                        .arg(it.key(), foundKind(it.value())));
             map.insert(it.key(), it.value().toString());
         }
         response.properties = map;
     } else if (!properties.isNull() && !properties.isUndefined()) {
-        throw ResponseDecodingError(QStringLiteral("OrivexResponse: \"properties\" must be an object"));
+        throw ResponseDecodingError(
+            QStringLiteral("OrivexResponse: \"properties\" must be an object, but %1")
+                .arg(foundKind(properties)));
     }
     return response;
 }
